The prediction field refuses some inputs that are plainly numbers. A calculator result with many digits after the separator, such as 1.6781234567890, is turned away as if it were no number. So is a value pasted from a document, where a no-break or thin space stands before "pm" or around the number, or where the hyphen has become an en dash. Students then look for a mistake that is not there. Please make the field read these inputs as the numbers they are. Predictions accepted today must keep their value, and real non-numbers must still be refused.

The digit loop in ReadPrediction keeps one counter, digits, for the whole number. It increments that counter for every digit on either side of the separator and calls refuse() as soon as it passes MostDigits, which is 12. The constant's comment gives two grounds: no sensible prediction has more digits, and the value stays far from overflow. Both grounds hold for the digits before the separator. Neither holds for the digits after it, because a long fraction makes a number more precise and not larger.

Long fractions are also the likeliest long input. A student who works out the shift on a calculator and pastes the result easily brings along more than twelve digits. Take "1.6781234567890", which has one digit before the point and thirteen after it. Under the present lines the loop accepts twelve digits, meets the 9 as the thirteenth, and returns refuse(). The input is a perfectly good number, so the refusal sends the student looking for a typing mistake that does not exist.

The second cause is IsSpace, which knows only the blank and the tab. Trimmed works byte by byte with it, so any space encoded as several UTF-8 bytes stays in the text. Documents commonly set a no-break space or a thin space between a number and its unit. After the "pm" has been cut off, that space is left at the end of number, and its first byte fails the digit comparison in the loop.

The third cause is the sign. The code accepts the hyphen, the plus and U+2212, but word processors often turn a typed hyphen into an en dash, U+2013. To the eye, an en dash before a number is a minus. To the present lines it is three bytes that are neither a sign nor a digit.

All three causes end in the same wrong answer for the same kind of input, namely a number copied from somewhere else. I therefore treat them as one problem in the reading and leave the wording of the refusal alone. A separate message for numbers that are too long would only explain a limit that should not apply to fractions, and it would need translating as well.

For the digits, I split the limit in two. MostWholeDigits stays at 12 and counts only digits before the separator, so the guard against absurdly large values remains where it matters. MostFractionDigits is 18 and says how many digits after the separator enter the value. Digits beyond the eighteenth are still checked to be digits, but they no longer change the value.

Simply raising MostDigits would be the smaller change, but it only moves the point at which a valid fraction is refused. Some calculators show around thirty digits, so any single total limit stays arbitrary. Dropping the limit for fractions and adding every digit would work too, but scale would soon stop being an exact power of ten, and the further digits could not affect a 64-bit significand in any useful way. Eighteen places keep scale exact, and FormatGeneral writes only 15 significant digits of a prediction anyway.

I want predictions that are read today to keep exactly the same value, because the deviation is computed from it. For that reason I keep the arithmetic as it is: value * 10 plus the digit before the separator, and value plus digit / scale after it, in the same order. An input accepted today has at most twelve digits in total, so it can exceed neither the limit of 12 whole digits nor that of 18 fraction digits. Every one of its digits goes through the same operations as before.

The loop moves into a helper, UnsignedValue, which returns std::optional<Extended>. It has several reasons to give up: a second separator, a character that is no digit, too many whole digits, or no digits at all. With the helper, ReadPrediction is left with one question, whether there is a value, and one call to refuse(). This needs the <optional> header.

For the spaces, I replace the test on a single char with a short list of UTF-8 texts and let Trimmed remove any of them from either end. The list holds the blank, the tab, and the no-break, figure, thin and narrow no-break spaces. Matching whole sequences matters here: removing single bytes could cut a different character in half and leave a damaged remainder. The same prefix helper then serves the minus signs, so the special case for U+2212 and the test for the hyphen become one lookup in MinusSigns.

A second example shows the last two causes together: an en dash, then "1,5", a no-break space and "pm". Today the unit is cut off, Trimmed leaves the no-break space in place, the sign test does not recognise the en dash, and the loop refuses at its first byte. With the new lines Trimmed also removes the no-break space, RemoveAnyPrefix takes the en dash and sets negative, UnsignedValue reads 1.5, and reading.Pm becomes -1.5. The first example, "1.6781234567890", now counts one whole digit and thirteen fraction digits and reads as about 1.678123456789.

Some edges must stay as they are. Two signs in a row are still refused, because only one is removed and the second then fails the digit comparison. A lone separator is still refused, because wholeDigits and fractionDigits are both zero. A space between two digits is still refused, since trimming touches only the ends. One result does shift slightly: an input that consists only of a no-break space now trims to nothing, so it should be treated as an empty field, which is what it looks like to the student.

The callers need no change. ReadPrediction keeps its signature, and the front ends pass reading.Pm on to CheckPrediction as before. MostDigits is internal to this source, so its new name affects nobody else. One point still has to be checked: if an existing test expects a refusal for a long fraction in particular, it pins the very behaviour this corrects. A test with thirteen digits before the separator keeps passing.

Tests should pin both sides of each limit. Twelve whole digits are read and thirteen are refused; a fraction of nineteen digits is read, and its value equals that of its first eighteen. A letter after the eighteenth fraction digit must still cause a refusal, because a loop that stopped early would miss it. Each listed space belongs before and after the number as well as before "pm", and each of the three minus signs should give the same negative value. A plain "1,5" and "1.5" should both still read as exactly 1.5.

@@ -1,5 +1,8 @@
 // Predict first: reading the prediction, checking it and the texts around it.
 #include "model/lesson/prediction.h"
+
+#include <optional>
+#include <span>
 
 #include "model/lesson/catalog.h"
 #include "model/lesson/view_descriptions.h"
@@ -8,18 +11,48 @@
 
 namespace {
 
-// More digits than any sensible prediction has; also keeps the value far from overflow.
-constexpr int MostDigits = 12;
+// No sensible prediction has more digits before the separator; also keeps the value far from
+// overflow.
+constexpr int MostWholeDigits = 12;
+// So many digits after the separator enter the value: up to there the powers of ten are exact
+// in the extended format, and what follows is far below anything a text shows.
+constexpr int MostFractionDigits = 18;
 // A quoted input is shortened to this many characters.
 constexpr std::size_t MostQuotedCharacters = 12;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t';
+// The spaces that may stand around a prediction (UTF-8): the keyboard's own, and the no-break,
+// figure, thin and narrow no-break spaces that documents set between a number and its unit.
+constexpr std::string_view Spaces[] = {" ", "\t", "\u00A0", "\u2007", "\u2009", "\u202F"};
+// The hyphen, the minus sign, and the en dash that word processors make of a hyphen.
+constexpr std::string_view MinusSigns[] = {"-", "\u2212", "\u2013"};
+
+// Removes the one of the candidates that the text begins with; false when there is none.
+bool RemoveAnyPrefix(std::string_view& text, std::span<const std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (text.starts_with(candidate)) {
+      text.remove_prefix(candidate.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool RemoveAnySuffix(std::string_view& text, std::span<const std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (text.ends_with(candidate)) {
+      text.remove_suffix(candidate.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (RemoveAnyPrefix(text, Spaces)) {
+  }
+  while (RemoveAnySuffix(text, Spaces)) {
+  }
   return text;
 }
 
@@ -45,6 +78,35 @@
   example += decimalSeparator;
   example += "5";
   return example;
+}
+
+// The value of a number without its sign, with a comma or a point as its decimal separator.
+// Nothing when the text is no such number or has too many digits before the separator.
+std::optional<Extended> UnsignedValue(std::string_view number) {
+  Extended value = 0;
+  Extended scale = 1;
+  int wholeDigits = 0;
+  int fractionDigits = 0;
+  bool separatorSeen = false;
+  for (const char c : number) {
+    if (c == ',' || c == '.') {
+      if (separatorSeen) return std::nullopt;
+      separatorSeen = true;
+      continue;
+    }
+    // Also for the fraction digits that no longer enter the value.
+    if (c < '0' || c > '9') return std::nullopt;
+    if (!separatorSeen) {
+      if (++wholeDigits > MostWholeDigits) return std::nullopt;
+      value = value * 10 + Extended(c - '0');
+    } else if (fractionDigits < MostFractionDigits) {
+      ++fractionDigits;
+      scale = scale * 10;
+      value = value + Extended(c - '0') / scale;
+    }
+  }
+  if (wholeDigits + fractionDigits == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,36 +138,12 @@
       (number.substr(number.size() - 2) == "pm" || number.substr(number.size() - 2) == "PM")) {
     number = Trimmed(number.substr(0, number.size() - 2));
   }
-  bool negative = false;
-  if (number.starts_with("\u2212")) {
-    negative = true;
-    number.remove_prefix(std::string_view("\u2212").size());
-  } else if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  Extended value = 0;
-  Extended scale = 1;
-  int digits = 0;
-  bool separatorSeen = false;
-  for (const char c : number) {
-    if (c == ',' || c == '.') {
-      if (separatorSeen) return refuse();
-      separatorSeen = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return refuse();
-    if (++digits > MostDigits) return refuse();
-    if (separatorSeen) {
-      scale = scale * 10;
-      value = value + Extended(c - '0') / scale;
-    } else {
-      value = value * 10 + Extended(c - '0');
-    }
-  }
-  if (digits == 0) return refuse();
+  const bool negative = RemoveAnyPrefix(number, MinusSigns);
+  if (!negative && number.starts_with('+')) number.remove_prefix(1);
+  const std::optional<Extended> value = UnsignedValue(number);
+  if (!value) return refuse();
   reading.Valid = true;
-  reading.Pm = negative ? -value : value;
+  reading.Pm = negative ? -*value : *value;
   return reading;
 }
 
